The store tests only ever confirm a two-step verification switch that turns it on. Completing a switch that turns it off has no coverage, although an administrator can ask for either. The completion test also starts with no security state in the store, so it cannot tell whether a confirmation updates a state that is already loaded. Please cover completing the switch in both directions, and cover a confirmation that arrives when the opposite state is loaded. A store that keeps reporting the old protection after a confirmed switch would mislead the user. The existing checks must stay.

The helper startSwitch calls beginSecurityChange with a fixed true, so any test that goes through it has asked to turn verification on. confirmCompletesTheSwitch then scripts enabledJson as the answer and later uses QVERIFY on twoFactorEnabled. A completed switch is therefore only observed with the value true. The other direction exists in the API, because beginSecurityChange takes a bool, but the completion test never follows it to the end.

The consequence is easy to show with a hypothetical fault. Suppose the store set twoFactorEnabled to true after any accepted code instead of reading the answer. Under the present lines the answer says true, the store says true and the test passes. With a row that begins the switch with false and answers with a state whose twoFactorEnabled is false, the same store would still say true, and the comparison with enabled would fail. That is the case I want pinned down.

A second gap is the starting point. The comment in confirmCompletesTheSwitch says that no state was loaded before, and that is useful, because the value must then come from the confirm answer. It also means that a store which fills an empty state but leaves a loaded one alone would pass. In real use the state has probably been loaded before anybody switches it. I keep the empty start where it is and add a separate test, confirmReplacesTheLoadedState, which first loads the opposite value, checks that it is there, and then confirms the switch.

For the direction I give startSwitch a second parameter that defaults to true. The other callers of the helper then mean what they mean today and need no change. Two rows, "switch on" and "switch off", go into a small shared function, because both confirmation tests need exactly the same table. Copying the whole completion test for the off direction would also work, but it would duplicate the checks on the trimmed code, the challenge id and the success message, and the two copies could drift apart.

The scripted service needs some care. As the comment above securityPath says, setup, disable and confirm share one path and differ only in the route query, so a scripted POST answer serves whichever comes next. A helper that ignored its new argument would therefore still receive a challenge and go unnoticed. I make startSwitch compare the query of the last request with route=setup or route=disable, and this has to happen before clearRequests forgets that request. The comment there speaks of the setup request, which is no longer accurate when the switch is turned off, so its wording changes too.

The answers come from a small function, stateJson, which returns enabledJson for true and securityJson for false. In the "switch off" row the new test loads stateJson(true), sees twoFactorEnabled as true, starts the switch with false and scripts stateJson(false) for the confirmation. The store must then report false. In the "switch on" row the values are mirrored: false is loaded and true must come out. The GET answer and the POST answer are scripted under different methods, so they do not displace each other.

In the off direction of the completion test, false is a weak value to check, because a record that was merely default-constructed could contain it as well. I therefore also compare the e-mail address, which has to come from the answer; both scripted bodies probably carry the same address, and that is worth confirming. I check that security() holds a value before I dereference it, since the present line dereferences it directly and a missing state should appear as a failed check.

The remaining expectations of the completion test run in both rows unchanged, including the route=confirm target and the trimmed code 12AB34. The success message should also be the same in both directions: confirmSecurityChange receives only the code, and the text probably does not depend on the answer. The store itself needs no change for any of this, because the tests only describe what its public calls already promise.

@@ -20,17 +20,32 @@
 // answer after the switch has begun.
 const QByteArray securityPath = "/api/admin/security.php";
 
+// The state as the service reports it with two-step verification on or off.
+QByteArray stateJson(bool enabled) {
+    return enabled ? enabledJson : securityJson;
+}
+
 } // namespace
 
 class TestAppStateSecurity : public StoreTest {
     Q_OBJECT
 
-    void startSwitch(AppState& state) {
+    // The rows of a test that confirms a switch in both directions.
+    void addDirections() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switch on") << true;
+        QTest::newRow("switch off") << false;
+    }
+
+    void startSwitch(AppState& state, bool enabled = true) {
         ctx->service.setAnswer("POST", securityPath,
                                TestService::json(200, challengeJson("sc-1", false)));
-        run(state.beginSecurityChange(true, "pw"));
+        run(state.beginSecurityChange(enabled, "pw"));
         QVERIFY(state.securityChallenge());
-        // Forgets the setup request. Otherwise a caller that waits for a count of 1 would be
+        // The scripted answer serves either route, so only the request shows the direction.
+        QCOMPARE(ctx->service.lastRequest().query(),
+                 QByteArray(enabled ? "route=setup" : "route=disable"));
+        // Forgets the request just sent. Otherwise a caller that waits for a count of 1 would be
         // satisfied before its confirmation had been sent.
         ctx->service.clearRequests();
     }
@@ -136,10 +151,28 @@
         QCOMPARE(ctx->service.requestCount(), 0);
     }
 
+    void confirmReplacesTheLoadedState_data() { addDirections(); }
+    void confirmReplacesTheLoadedState() {
+        QFETCH(bool, enabled);
+        AppState& state = ctx->makeSignedIn();
+        // Loads the opposite state, so that a confirmation which left it alone would show.
+        ctx->service.setAnswer("GET", securityPath, TestService::json(200, stateJson(!enabled)));
+        run(state.loadSecurity());
+        QVERIFY(state.security());
+        QCOMPARE(state.security()->twoFactorEnabled, !enabled);
+        startSwitch(state, enabled);
+        ctx->service.setAnswer("POST", securityPath, TestService::json(200, stateJson(enabled)));
+        run(state.confirmSecurityChange("12AB34"));
+        QVERIFY(state.security());
+        QCOMPARE(state.security()->twoFactorEnabled, enabled);
+    }
+
+    void confirmCompletesTheSwitch_data() { addDirections(); }
     void confirmCompletesTheSwitch() {
-        AppState& state = ctx->makeSignedIn();
-        startSwitch(state);
-        ctx->service.setAnswer("POST", securityPath, TestService::json(200, enabledJson));
+        QFETCH(bool, enabled);
+        AppState& state = ctx->makeSignedIn();
+        startSwitch(state, enabled);
+        ctx->service.setAnswer("POST", securityPath, TestService::json(200, stateJson(enabled)));
         // The code, unlike the password, is trimmed: " 12AB34\n" is sent as "12AB34". The
         // challenge id comes from the pending challenge, not from the caller.
         run(state.confirmSecurityChange(" 12AB34\n"));
@@ -147,8 +180,10 @@
                  QByteArray("/api/admin/security.php?route=confirm"));
         QCOMPARE(lastBody(ctx->service).value("code").toString(), QStringLiteral("12AB34"));
         QCOMPARE(lastBody(ctx->service).value("challengeId").toString(), QStringLiteral("sc-1"));
-        // No state was loaded before, so this value comes from the body of the confirm answer.
-        QVERIFY(state.security()->twoFactorEnabled);
+        // No state was loaded before, so these values come from the body of the confirm answer.
+        QVERIFY(state.security());
+        QCOMPARE(state.security()->email, QStringLiteral("an@example.com"));
+        QCOMPARE(state.security()->twoFactorEnabled, enabled);
         QVERIFY(!state.securityChallenge() && !state.errorMessage());
         QCOMPARE(state.successMessage(), text("Đã cập nhật xác minh hai bước."));
         QVERIFY(!state.isSecurityLoading());
